The lot valuation test in the IN price change tests repeats the starting data of the other fixture: the same product, the same card of 10 pieces worth 50, the same surplus and shortage, and the same warehouse approval. It also has its own way of finding an approved position, by sign instead of by document key. Someone who changes the starting figures in one place can easily miss the other, and the two valuations then no longer start from the same case. Both should start from one shared definition, with every existing check and expected figure kept.

The tests of the IN price change cover two ways of valuing stock, but they describe their starting point twice. InPriceChangeTest prepares a card of 10 pieces worth 50, a surplus of 4 and a shortage of 2, both at 5, and has both approved before each test. The test of LotInPriceChangeTest writes product A1, the card of 10, 50 and 5, the documents 24/0000001 and 24/0000002 and the approval of warehouse "  1" again in its own body. The one real difference in the data is the lot R3A  1 with 10 pieces at 5.

The two copies are meant to agree. A comment in the lot test says that the same change of a shortage is accepted in InPriceChangeTest, and concludes that the refusal comes from working with lots. That conclusion holds only while both cases start from the same documents. If somebody later changes the shortage in one fixture only, the comparison loses its basis, yet both tests may still pass.

The second duplicate is approvedRecno. The lot fixture has a version that takes a sign and returns the first approved position with that sign, while InPriceChangeTest has one that takes a DocumentKey. The sign version rests on an assumption stated in its comment, that the test approves just one document of each sign. A second receipt in that test would make the lookup by "+" ambiguous, whereas the document key still names one document.

I put the shared part into a base fixture, ApprovedPositionsTest, which derives from ApprovalTest. It keeps the existing SetUp, the lookup by key, the two keys surplus and shortage, and the remembered card before. InPriceChangeTest derives from it and keeps its own helpers, starting with priceOf. LotInPriceChangeTest derives from it as well and adds its lot and lotValue. The valuation passes through a constructor argument with the default "S", which is also the default of ApprovalTest, so InPriceChangeTest needs no constructor of its own.

Deriving LotInPriceChangeTest directly from InPriceChangeTest would take fewer lines, but I do not want that. InPriceChangeTest would then need a valuation argument that only its subclass uses, and the lot fixture would inherit helpers such as priceOf that its test has no use for. A free function for the lookup alone would remove the smaller duplicate and leave the starting data written twice. A common base describes the relation correctly: these are two valuations of one case.

The order of preparation needs care. The lot has to exist before the approval, because the shortage is taken from the lots, and the approval is part of the shared SetUp. The lot fixture therefore overrides SetUp, writes the lot first and then calls ApprovedPositionsTest::SetUp(). The lot is now written before the product and the card instead of after them. These records go into three separate tables through the data set builder, so the order among them probably has no effect; what matters is that all of them are there when the approval runs.

The figures show that the case stays the same. Under the present lines, the lot test starts from 10 * 5 + 4 * 5 - 2 * 5 = 60. Raising the price of the surplus from 5 to 7 adds 4 * 2 = 8, so card and lots stand at 68, and 68 over 12 pieces gives the expected price of 5.67. Under the new lines, the same lot, the same card and the same two documents lead to 60 before the change and to 68 and 5.67 after it. None of these expected values needs touching.

The lookup gives the same record for the two calls that use it. Today approvedRecno("+") finds the position of the only receipt, which belongs to 24/0000001; approvedRecno(surplus) looks for the key with "IN", "+" and that same number. In the same way, approvedRecno("-") becomes approvedRecno(shortage), the key of 24/0000002. Only the message of a failed lookup differs. For a missing surplus it now reads "no approved position of " followed by the whole key text, which begins M  1IN+24/0000001, where the present one ends in a bare "+". That is more useful to whoever reads the failure.

A failing approval still stops the test before its body runs. An ASSERT that fails inside the base SetUp returns from that function only, but in the lot fixture the call is the last statement of the override. GoogleTest also skips the test body after a fatal failure during SetUp. So the lot test cannot continue on documents that were not approved, just as it cannot today.

No new test case is needed, since the behaviour under test does not change. The checks to keep are the starting sum of 60 in the lots, the agreement of card and lots at 68, and the refusal of the shortage under lot valuation. The names of InPriceChangeTest and LotInPriceChangeTest stay as well, so test filters that use them still select the same tests.

@@ -52,8 +52,10 @@
 // A card of 10 pieces worth 50 takes a surplus of 4 and a shortage of 2, both at 5, and both are
 // approved before each test. That leaves 12 pieces worth 60, and the tests measure their changes
 // from there.
-class InPriceChangeTest : public ApprovalTest {
+class ApprovedPositionsTest : public ApprovalTest {
  protected:
+  explicit ApprovedPositionsTest(const char* valuation = "S") : ApprovalTest(valuation) {}
+
   void SetUp() override {
     product("A1");
     card("  1", "A1", 10, 50, 5);
@@ -75,6 +77,16 @@
     ADD_FAILURE() << "no approved position of " << k.text();
     return 0;
   }
+
+  const DocumentKey surplus = key("IN", "+", "24/0000001");
+  const DocumentKey shortage = key("IN", "-", "24/0000002");
+  cards::StockCard before;
+};
+
+// The default valuation works without lots, so the surplus and the shortage can both be given
+// another price.
+class InPriceChangeTest : public ApprovedPositionsTest {
+ protected:
   double priceOf(const DocumentKey& k) {
     return set.records<DocumentPosition>(tablesOf(DocumentSet::Approved).positions)[approvedRecno(k) - 1].price;
   }
@@ -99,10 +111,6 @@
       EXPECT_DOUBLE_EQ(now.month.receiptValue, before.month.receiptValue + 8) << when;
     }
   }
-
-  const DocumentKey surplus = key("IN", "+", "24/0000001");
-  const DocumentKey shortage = key("IN", "-", "24/0000002");
-  cards::StockCard before;
 };
 
 TEST_F(InPriceChangeTest, ThePositionAndItsCardChangeTogether) {
@@ -124,17 +132,16 @@
   EXPECT_DOUBLE_EQ(after.month.issueValue, before.month.issueValue - 2);
 }
 
-class LotInPriceChangeTest : public ApprovalTest {
+// The same card and documents under lot valuation, the card's first 10 pieces being one lot.
+class LotInPriceChangeTest : public ApprovedPositionsTest {
  protected:
-  LotInPriceChangeTest() : ApprovalTest("R") {}
-
-  // The sign alone identifies the position, because the test approves just one of each.
-  std::uint32_t approvedRecno(const char* sign) {
-    const auto all = set.records<DocumentPosition>(tablesOf(DocumentSet::Approved).positions);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].key.sign == sign) return static_cast<std::uint32_t>(i + 1);
-    ADD_FAILURE() << "no approved position " << sign;
-    return 0;
+  LotInPriceChangeTest() : ApprovedPositionsTest("R") {}
+
+  // The lot has to be there before the documents are approved, because the shortage is taken from
+  // the lots.
+  void SetUp() override {
+    lot("  1", "A1", "R3A  1", 10, 5);
+    ApprovedPositionsTest::SetUp();
   }
   // Adds up the lots at their purchase prices; it has to equal the value on the card whenever a
   // change is complete.
@@ -146,16 +153,10 @@
 };
 
 TEST_F(LotInPriceChangeTest, AReceiptsLotTakesTheNewPriceWithTheCardsValue) {
-  product("A1");
-  card("  1", "A1", 10, 50, 5);
-  lot("  1", "A1", "R3A  1", 10, 5);
-  working(key("IN", "+", "24/0000001"), {line("A1", 4, 5)});
-  working(key("IN", "-", "24/0000002"), {line("A1", 2, 5)});
-  ASSERT_TRUE(approveWarehouse("  1", false).succeeded());
   // 10 * 5 + 4 * 5 - 2 * 5 = 60, the value both sides start from.
   ASSERT_DOUBLE_EQ(lotValue(), 60);
 
-  EXPECT_EQ(changeInPositionPrice(approvedRecno("+"), 7), InPriceOutcome::Changed);
+  EXPECT_EQ(changeInPositionPrice(approvedRecno(surplus), 7), InPriceOutcome::Changed);
   const cards::StockCard after = cardOf("  1", "A1");
   EXPECT_DOUBLE_EQ(after.value, 68);
   // The lots gain the full 8 only if all 4 pieces of the receipt are still in its lot, so the
@@ -164,7 +165,7 @@
   EXPECT_DOUBLE_EQ(after.price, 5.67);
   // The same change of a shortage is accepted in InPriceChangeTest, so the refusal comes from
   // working with lots.
-  EXPECT_EQ(changeInPositionPrice(approvedRecno("-"), 4), InPriceOutcome::NotOffered)
+  EXPECT_EQ(changeInPositionPrice(approvedRecno(shortage), 4), InPriceOutcome::NotOffered)
       << "an issue went out at its lots' prices";
   EXPECT_DOUBLE_EQ(cardOf("  1", "A1").value, 68);
 }
